The two deadlock report tests, for a hold past the timeout and for seventeen nested holds, rely on a 100 ms pause for the holding thread to take the event lock first. On a loaded machine the waiter can win instead, and the test then fails although the lock is correct. Both tests should always have the holds in place before the wait begins, with the expected report texts unchanged.

Both death tests start a `holder` thread that takes its holds and sleeps for 30 seconds. Meanwhile the main thread of the child process sleeps for 100 ms and then calls `TryLock` from `B::Wait`. Nothing connects the end of that pause to the holder's progress. The tests assume that 100 ms is enough for a new thread to be scheduled and take the lock, which is likely but not guaranteed on a busy build machine.

Suppose the holder first runs after 150 ms in the test with `A::Outer` and `A::Innermost`. With the present lines, the main thread finds the lock free at 100 ms, takes it as `B::Wait` and blocks in `holder.join()`. The holder then waits for the lock itself, so after 5000 ms the report should name `A::Outer` as the waiter and `B::Wait` as the last locker. The pattern expects `B::Wait` as the waiter and `A::Innermost` as the last locker, so the test fails on a correct report. The seventeen-hold test has the same flaw: the holder gets stuck on its first `A::Nested` attempt, and "Too many lockers" is never reached.

I could lengthen the pause, but that only makes the failure rarer and slows each run. An atomic flag set by the holder would also work, yet it keeps a polling loop and the 30 second sleep. Swapping the roles of the threads is simpler. The main thread of the child takes the holds, and only then creates a `waiter` thread that makes the `B::Wait` attempt. Creating a thread orders everything before it ahead of the thread's body, so in the example above a waiter that starts 150 ms late still finds two holds, the later one from `A::Innermost`. In the other test it finds all 17.

The main thread never unlocks, so it keeps its holds while it sits in `waiter.join()`, and no sleep is needed to keep the lock busy. The lock is recursive per thread, which means the attempt must come from a different thread than the holds, and it still does. The report is now made on the waiter thread instead of the main one. That should not matter, because `TryLock` is documented to end the process on a timeout without regard to the calling thread. If it ever returned instead, the join would finish, the statement would complete and `EXPECT_DEATH` would fail as it should.

The expected patterns stay exactly as they are, including the 5000 ms text and the site names, so the tests pin down the same reports as before. Each still waits out the full timeout, but the 100 ms pause in front of it goes away. The comment about the holder's long sleep no longer applies, so it has to give way to one that explains why the waiter starts last.

@@ -94,18 +94,16 @@
     EXPECT_DEATH(
         {
             TCP::EventLock lock;
-            std::thread holder([&] {
-                // Two nested holds from different sites, so the report has to name the more
-                // recent, A::Innermost.
-                TCP::EventLock::TimedLock::TryLock(lock, Where("A::Outer"));
-                TCP::EventLock::TimedLock::TryLock(lock, Where("A::Innermost"));
-                // Far longer than the 5000 ms timeout: the waiter's report ends the child process
-                // before the holder wakes or is joined.
-                std::this_thread::sleep_for(std::chrono::seconds(30));
+            // Two nested holds from different sites, so the report has to name the more recent,
+            // A::Innermost.
+            TCP::EventLock::TimedLock::TryLock(lock, Where("A::Outer"));
+            TCP::EventLock::TimedLock::TryLock(lock, Where("A::Innermost"));
+            // Started only now, so the waiter always finds the lock held. Its report ends the child
+            // process before the join returns.
+            std::thread waiter([&] {
+                TCP::EventLock::TimedLock::TryLock(lock, Where("B::Wait"));
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            TCP::EventLock::TimedLock::TryLock(lock, Where("B::Wait"));
-            holder.join();
+            waiter.join();
         },
         "TCP::EventLock::TimedLock::TryLock\\(\\)\n\"line 7 of net/holder.cpp::B::Wait\\(\\): Failed to lock thread "
         "after 5000ms. Deadlock assumed. Last locker was line 7 of net/holder.cpp::A::Innermost\\(\\)\"");
@@ -117,16 +115,14 @@
     EXPECT_DEATH(
         {
             TCP::EventLock lock;
-            std::thread holder([&] {
-                // With this many holds outstanding, the report says "Too many lockers" where it
-                // would otherwise name the last site.
-                for (int i = 0; i < 17; ++i)
-                    TCP::EventLock::TimedLock::TryLock(lock, Where("A::Nested"));
-                std::this_thread::sleep_for(std::chrono::seconds(30));
+            // With this many holds outstanding, the report says "Too many lockers" where it would
+            // otherwise name the last site. All are taken before the waiter starts.
+            for (int i = 0; i < 17; ++i)
+                TCP::EventLock::TimedLock::TryLock(lock, Where("A::Nested"));
+            std::thread waiter([&] {
+                TCP::EventLock::TimedLock::TryLock(lock, Where("B::Wait"));
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            TCP::EventLock::TimedLock::TryLock(lock, Where("B::Wait"));
-            holder.join();
+            waiter.join();
         },
         "B::Wait\\(\\): Failed to lock thread after 5000ms. Deadlock assumed. Too many lockers\"");
 }
